The quick decoder for backup records gives up as soon as a name in the archive is stored as UTF-16, even when the name has only ASCII characters. A property list may store a string either way and it means the same, so a record from a writer that uses UTF-16 throughout is left to the slower general codec. Please have the quick decoder recognise its known names in both encodings: dictionary keys, the archiver name, the null object's name and class names. Names with other characters must still be declined, and records with ASCII names must decode as they do today.

The reader identifies everything in an archive by comparing strings with `Name` constants. In each of those places it first calls `plist_.Ascii`, which answers only for a string object with the ASCII marker. A key stored as UTF-16 therefore fails before any comparison, and since every step of the reader ends the reading with its first no, the whole record is declined. Nothing is decoded wrongly, because a declined record goes to the general codec. But opening a backup decodes one record per file, so a writer that stores all strings as UTF-16 loses the quick way for the entire manifest.

The limit is also uneven. `MBFileView::Text` already carries a `utf16` flag, so a path may come in either encoding, while the key naming that path may not. The two encodings of the same ASCII characters are the same string in a property list, so accepting both keeps the promise that matters here: where the quick decoder answers, the codec would have read the same.

`Name` holds its text as big-endian eight-byte words of ASCII, and `operator==` compares the length and then up to three of those words. I want to keep that, because it is the fast part. What is missing is a way to get the same words from a UTF-16 string. `wordOf` does this: for an ASCII string it returns `SmallPlist::Word` as now, and for UTF-16 it packs eight units into one word, with zeros behind the end. The count of a UTF-16 item is in units, so the length comparison needs no change.

The item has to remember its encoding for this to work. I let the file's own `Item` derive from `SmallPlist::Item` and add a `utf16` flag. The existing calls that fill an item take a reference to the base and keep working, and the variables at the places where names are read keep their type. Converting a name into a small buffer instead is less attractive: the two keys in `ReadObject` are needed at the same time, so one shared buffer would be overwritten, and each name would need its own storage.

`readText` replaces the direct `Ascii` calls for names. It tries ASCII first, so the usual archives pay only for setting a flag and testing it. If that fails it tries UTF-16 and accepts the string only when every unit is below 0x80. It sets the flag on both paths, so an item that is reused does not keep the encoding of an earlier name.

Take the record key "Mode" as an example. In ASCII its bytes are 4D 6F 64 65 and its first word is 0x4D6F646500000000. Stored as UTF-16 the bytes are 00 4D 00 6F 00 64 00 65; today `Ascii` returns false for it and `ReadField` returns false with it. With the new lines the count is 4 and `wordOf` gives 0x4D6F646500000000, so the slot lookup and the comparison find the same field as for the ASCII key.

The check for units below 0x80 is necessary for correctness. `wordOf` shifts by eight bits for each unit, so a larger unit would spill into the byte before it. The key "Můde" has the unit 0x016F in second place; its high bit would fall on the lowest bit of 0x4D, which is already set, and the word would equal that of "Mode". `readText` rejects this key because 0x016F is not below 0x80, so the record is declined as it is now. An empty UTF-16 key is read as a string of length 0, and no field name has that length, so it is declined as well.

All the places that read names have to change together, or a record stored entirely in UTF-16 would still fail at the first one left out. These are the keys of the archive and the archiver's name, the "root" key, the "CF$UID" key, the "$null" entry, the keys of class dictionaries and data wrappers, the class names, and the record's field names. In `ReadName` the length limit stays, and the separate `IsAscii` check applies only to ASCII strings, since `readText` has already checked the units of a UTF-16 one. Mixed archives work too, because the encoding belongs to each string. A field that appears once in each encoding maps to the same bit of `seen_`, so it is refused as a duplicate.

Reading stays within the document. `SmallPlist::Utf16` confirms that all units lie before the offset table, and `wordOf` loads only units below the count, so it does not depend on the trailer behind the object. The header describes the accepted archives as those that devices write and those that we write; that summary becomes slightly narrow, and its wording can be updated separately.

A test should take a valid record, store all its names as UTF-16, and expect the decoder to accept it with the same view as the ASCII form. Another should change one name at a time, so that each place is covered separately. "Můde" should be declined, and so should a record holding "Mode" in both encodings. Whether an existing test expects a UTF-16 key to be declined still has to be checked; the comparison with the general codec is the rule that should decide such a case.

@@ -14,7 +14,45 @@
 namespace {
 
 using Bytes = SmallPlist::Bytes;
-using Item = SmallPlist::Item;
+// A counted object, and for a name that readText has read the encoding that it is in.
+struct Item : SmallPlist::Item {
+    bool utf16 = false;
+};
+
+std::uint64_t unitOf(const Item &text, std::uint32_t position) {
+    return ZK::bplist::detail::LoadFixed<std::uint16_t>(text.content + 2 * position);
+}
+
+// Reads a name in either encoding. All names that are looked for are ASCII, so UTF-16
+// with any other character is refused.
+bool readText(const SmallPlist &plist, std::uint32_t number, Item &name) {
+    name.utf16 = false;
+    if (plist.Ascii(number, name)) {
+        return true;
+    }
+    name.utf16 = true;
+    if (!plist.Utf16(number, name)) {
+        return false;
+    }
+    std::uint64_t all = 0;
+    for (std::uint32_t i = 0; i < name.count; ++i) {
+        all |= unitOf(name, i);
+    }
+    return all < 0x80;
+}
+
+// SmallPlist::Word of a name that readText has read. UTF-16 gives the same word as the
+// same characters in ASCII.
+std::uint64_t wordOf(const Item &name, std::uint32_t position) {
+    if (!name.utf16) {
+        return SmallPlist::Word(name, position);
+    }
+    std::uint64_t word = 0;
+    for (std::uint32_t i = position * 8; i < position * 8 + 8; ++i) {
+        word = word << 8 | (i < name.count ? unitOf(name, i) : 0);
+    }
+    return word;
+}
 
 // Devices put nine objects at most into a record's table (the null object, the record,
 // path, target, digest, key and its class, attributes, the record's class).
@@ -35,9 +73,9 @@
         }
     }
     bool operator==(const Item &text) const noexcept {
-        return text.count == length && SmallPlist::Word(text, 0) == words[0] &&
-               (length <= 8 || SmallPlist::Word(text, 1) == words[1]) &&
-               (length <= 16 || SmallPlist::Word(text, 2) == words[2]);
+        return text.count == length && wordOf(text, 0) == words[0] &&
+               (length <= 8 || wordOf(text, 1) == words[1]) &&
+               (length <= 16 || wordOf(text, 2) == words[2]);
     }
 };
 
@@ -194,14 +232,14 @@
         Item key;
         Item name;
         std::int64_t version = 0;
-        if (!plist_.Ascii(archive.content[i], key)) {
+        if (!readText(plist_, archive.content[i], key)) {
             return false;
         }
         if (kObjectsKey == key && plist_.Array(value, table_)) {
             found |= 1;
         } else if (kTopKey == key && ReadTop(value)) {
             found |= 2;
-        } else if (kArchiverKey == key && plist_.Ascii(value, name) && kArchiverName == name) {
+        } else if (kArchiverKey == key && readText(plist_, value, name) && kArchiverName == name) {
             found |= 4;
         } else if (kVersionKey == key && plist_.Integer(value, version) &&
                    version == kArchiveVersion) {
@@ -214,8 +252,9 @@
 bool Reader::ReadTop(std::uint32_t number) {
     Item top;
     Item key;
-    return plist_.Dictionary(number, top) && top.count == 1 && plist_.Ascii(top.content[0], key) &&
-           kRootKey == key && ReadReference(top.content[1], recordNumber_) && recordNumber_ != 0;
+    return plist_.Dictionary(number, top) && top.count == 1 &&
+           readText(plist_, top.content[0], key) && kRootKey == key &&
+           ReadReference(top.content[1], recordNumber_) && recordNumber_ != 0;
 }
 
 // A UID value, or the dictionary {"CF$UID": number} that we write ourselves.
@@ -227,7 +266,7 @@
     Item key;
     std::int64_t value = 0;
     if (!plist_.Dictionary(number, object) || object.count != 1 ||
-        !plist_.Ascii(object.content[0], key) || !(kUIDKey == key) ||
+        !readText(plist_, object.content[0], key) || !(kUIDKey == key) ||
         !plist_.Integer(object.content[1], value)) {
         return false;
     }
@@ -237,8 +276,8 @@
 
 // The name of a class, no longer than the codec takes it.
 bool Reader::ReadName(std::uint32_t number, Item &name) {
-    return plist_.Ascii(number, name) && name.count <= ZK::detail::kMaxClassNameLength &&
-           ZK::bplist::IsAscii(name.Content());
+    return readText(plist_, number, name) && name.count <= ZK::detail::kMaxClassNameLength &&
+           (name.utf16 || ZK::bplist::IsAscii(name.Content()));
 }
 
 // Every entry must be an object of the usual kinds even if nothing refers to it: the
@@ -246,7 +285,7 @@
 bool Reader::ReadTable() {
     Item null;
     if (table_.count > kMaxTableEntries || recordNumber_ >= table_.count ||
-        !plist_.Ascii(table_.content[0], null) || !(kNullName == null)) {
+        !readText(plist_, table_.content[0], null) || !(kNullName == null)) {
         return false;
     }
     for (std::uint32_t i = 1; i < table_.count; ++i) {
@@ -281,8 +320,8 @@
 bool Reader::ReadObject(const Item &object, TableEntry &entry) {
     Item first;
     Item second;
-    if (object.count != 2 || !plist_.Ascii(object.content[0], first) ||
-        !plist_.Ascii(object.content[1], second)) {
+    if (object.count != 2 || !readText(plist_, object.content[0], first) ||
+        !readText(plist_, object.content[1], second)) {
         return false;
     }
     const std::uint32_t firstValue = object.content[2];
@@ -344,10 +383,10 @@
 
 bool Reader::ReadField(std::uint32_t key, std::uint32_t value) {
     Item name;
-    if (!plist_.Ascii(key, name)) {
-        return false;
-    }
-    const std::size_t field = kSlots[slotOf(SmallPlist::Word(name, 0))];
+    if (!readText(plist_, key, name)) {
+        return false;
+    }
+    const std::size_t field = kSlots[slotOf(wordOf(name, 0))];
     const unsigned bit = 1u << field;
     if (!(kFieldNames[field] == name) || (seen_ & bit) != 0) {
         return false;
